An owner-drawn item in a submenu that has no CMenu object of its own is measured by the CMenu above it, but that object is never asked to draw it, so the item gets space and stays blank. Measuring can also reach the wrong object: when several menus hold the same item id, an arbitrary one answers, even if its item is an ordinary string. Measure and draw requests for such an item should reach the same CMenu, the nearest one at or above the item's menu, and the item's owner-draw state and data should decide between menus sharing an id.

The two base handlers for owner-drawn menu items find their CMenu in different ways, and the answers do not agree. OnDrawItem takes the menu handle from hwndItem and looks it up with CMenu::FromHandlePermanent, which succeeds only when that exact handle has an object. OnMeasureItem has no handle to go by, so it calls MenuHoldingItem with the item id, and that function asks every permanent menu through GetMenuState with MF_BYCOMMAND.

MF_BYCOMMAND also searches submenus, as the comment in MenuHoldingItem says, so measuring already works for a submenu whose handle has no object: the menu above it answers. Drawing has no such climb. That matters because most submenus have no permanent object. CMenu::GetSubMenu goes through FromHandle, which makes only a temporary wrapper for a handle nobody owns.

Take a derived menu M with a submenu S that has no object, where S holds an owner-drawn item with id 200. For the measure request, GetMenuState on M finds 200 inside S, and M's MeasureItem sets the size. For the draw request, hwndItem is S, FromHandlePermanent(S) gives nullptr, and the handler falls through to Default. The default window procedure does not paint owner-drawn menu items, so the user sees a gap of the right size with nothing in it.

The second weakness is the choice in MenuHoldingItem. It returns the first permanent menu that knows the id, and the permanent map is an unordered_map, so "first" has no meaning a caller can rely on. If S does have its own object, both M and S contain 200 by command, and either may measure the item, while only S draws it. If two unrelated menus share an id and one of them holds it as a plain string item, the plain one may be asked to measure.

What I want is one rule for both requests: the drawer of a menu is its own object, or else the nearest object above it. This fits how the framework describes CMenu, where the object that owns a menu draws and measures its items, and it extends that ownership to the submenus that come along with the handle. With the rule in one place, the two handlers cannot drift apart again.

I put the rule into a walk over a menu tree, VisitMenuTree. It carries the current drawer down, replaces it whenever the visited menu has a permanent object, and hands each menu with its drawer to a callback that can stop the walk. VisitMenus starts this walk from each permanent menu. A submenu with an object is then reached both from its own map entry and from its parent, but in both cases the drawer is the submenu's own object, so the map order no longer affects the nesting case.

Drawing then becomes simple. MenuDrawing walks until it meets the handle from hwndItem and returns its drawer. For a menu with its own object the result is the same object FromHandlePermanent gives today, because that handle is itself a starting point of the walk and its own object always wins. For S in the first example the result is now M, so M's DrawItem runs with hwndItem still naming S. If no tree contains the handle, the result is nullptr and Default is called as before.

Measuring needs more care, since MEASUREITEMSTRUCT names no menu. It does carry itemData next to itemID, though, and MenuHoldingItem ignores it. MenuMeasuring compares each item of each menu with the request through FitOf and keeps the best fit: the same id only, then an owner-drawn item with that id, then an owner-drawn item whose data matches too. The walk ends early only after a menu with the best grade of fit, because no later item can beat it.

For a concrete case, let menu A hold id 300 as a string item, and let menu B hold id 300 as an owner-drawn item with data 7. Today a request with itemID 300 and itemData 7 goes to whichever of A and B comes first in the map. With the new search A's item is graded SameId and B's SameData, so B measures it in either order. If a third menu C holds an owner-drawn 300 with data 9, it is graded OwnerDrawn and also loses to B.

I keep the weaker grades instead of demanding an exact match. A request whose data does not match any item, for instance one a test or a caller fills in by hand with itemData left at 0, still finds a menu by id, as it does now. When two items tie on the same grade, the first one visited stays, so two owner-drawn items with equal id and equal data in unrelated menus are still told apart only by map order. The request itself contains nothing more that could separate them.

An alternative would be to remember the popup from WM_INITMENUPOPUP and use it for the measure requests that follow. That adds per-thread state, which would have to be cleared at the right moment, and it would not help with items on a menu bar, which are measured without a popup opening. Another would be to attach a permanent object to every submenu when a menu is attached, but that changes ownership and who destroys the handle. A search that uses only the request and the existing map avoids both.

Some edges of the walk deserve a check. GetMenuItemCount gives -1 for a handle that is no longer a menu, so a stale map entry contributes no items and no submenus. If GetMenuItemInfoA fails for an item, that item counts as no fit. The search also finishes before DrawItem or MeasureItem is called, so a handler that creates or destroys menus does not disturb the iteration over the map. The cost is a walk over the menus for each request, which is small next to painting, and menus are small.

One effect on existing code is intended but should be known: a derived CMenu's DrawItem now also receives items of its submenus. Such a class already gets measure requests for those items, so it probably copes, but any override that assumes hwndItem equals its own m_hMenu still has to be checked. A window that handles WM_DRAWITEM or WM_MEASUREITEM in its own message map probably never reaches these base handlers, so I expect no difference there.

Tests can send the two messages to a framework window with filled-in structures and a CMenu subclass that records its calls. They should pin down that a submenu without an object is measured and drawn by the same parent object, that a submenu with its own object gets both requests itself, and that the owner-drawn item with the matching itemData wins over a plain item or one with other data under the same id. It is also worth pinning that a request whose itemData matches nothing is still answered by id, and that a menu outside every tree falls through to Default.

@@ -1,7 +1,8 @@
 // The window procedure of every framework window and the dispatch of its
 // messages: window messages through the message map, WM_COMMAND and
 // WM_NOTIFY through OnCmdMsg (after the control that sent them had its
-// reflected turn), owner-drawn items to their control or menu.
+// reflected turn), owner-drawn items to their control or to the CMenu that
+// draws their menu: the menu's own object, else the nearest one above it.
 #include "framework/Wnd.h"
 
 #include "framework/CmdUI.h"
@@ -103,15 +104,82 @@
     bool enabled = true;
 };
 
-// The menu of this thread's objects that holds an owner-drawn item.
-CMenu* MenuHoldingItem(UINT id)
-{
-    // MF_BYCOMMAND also searches submenus, so the menu found may be an ancestor of the one showing
-    // the item. If several menus hold the id, the first in the map wins.
+// Calls visit for menu and the submenus below it, each with the object that
+// draws its items, until visit returns true; tells whether it did.
+template <typename Visit>
+bool VisitMenuTree(HMENU menu, CMenu* drawer, Visit& visit)
+{
+    // Most submenus have no object and are drawn by the one above them. A submenu's own object
+    // takes over, for the menus further down too.
+    if (CMenu* own = CMenu::FromHandlePermanent(menu))
+        drawer = own;
+    if (visit(menu, drawer))
+        return true;
+    // The count is -1 for a handle that is no longer a menu, so the loop doesn't run.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (HMENU sub = ::GetSubMenu(menu, position); sub != nullptr && VisitMenuTree(sub, drawer, visit))
+            return true;
+    return false;
+}
+
+// The same for the trees of all menus that have an object in this thread.
+template <typename Visit>
+void VisitMenus(Visit visit)
+{
+    // A submenu with an object is met from its own entry and from the menu above it; both ways
+    // give the same drawer.
     for (auto& [handle, menu] : GetThreadState().menus.Permanent())
-        if (::GetMenuState(handle, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            return menu;
-    return nullptr;
+        if (VisitMenuTree(handle, menu, visit))
+            return;
+}
+
+// The object that draws the items of menu, or nullptr.
+CMenu* MenuDrawing(HMENU menu)
+{
+    CMenu* found = nullptr;
+    VisitMenus([&](HMENU visited, CMenu* drawer) {
+        if (visited != menu)
+            return false;
+        found = drawer;
+        return true;
+    });
+    return found;
+}
+
+// How well a menu item fits a measure request, from worst to best.
+enum class ItemFit { None, SameId, OwnerDrawn, SameData };
+
+ItemFit FitOf(HMENU menu, int position, const MEASUREITEMSTRUCT& request)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) || info.wID != request.itemID)
+        return ItemFit::None;
+    if ((info.fType & MFT_OWNERDRAW) == 0)
+        return ItemFit::SameId;
+    return info.dwItemData == request.itemData ? ItemFit::SameData : ItemFit::OwnerDrawn;
+}
+
+// The object that draws the item a measure request is about, or nullptr.
+CMenu* MenuMeasuring(const MEASUREITEMSTRUCT& request)
+{
+    // Several menus may hold the id. The best fit wins, and among equals the first one visited.
+    CMenu* found = nullptr;
+    ItemFit best = ItemFit::None;
+    VisitMenus([&](HMENU menu, CMenu* drawer) {
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const ItemFit fit = FitOf(menu, position, request);
+            if (fit > best) {
+                best = fit;
+                found = drawer;
+            }
+        }
+        return best == ItemFit::SameData;
+    });
+    return found;
 }
 }
 
@@ -206,8 +274,9 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item)
 {
     if (item->CtlType == ODT_MENU) {
-        // For menu items, hwndItem holds the menu's handle instead of a window's.
-        if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))) {
+        // For menu items, hwndItem holds the menu's handle instead of a window's. It may be a
+        // submenu without an object, which the nearest object above it draws.
+        if (CMenu* menu = MenuDrawing(reinterpret_cast<HMENU>(item->hwndItem))) {
             menu->DrawItem(item);
             return;
         }
@@ -218,9 +287,9 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT item)
 {
     if (item->CtlType == ODT_MENU) {
-        // Unlike a draw request, a measure request doesn't name the menu, so the item id has to
-        // find it.
-        if (CMenu* menu = MenuHoldingItem(item->itemID)) {
+        // Unlike a draw request, a measure request doesn't name the menu, so the item's id and
+        // data have to find it. The object asked is the one that draws the menu found.
+        if (CMenu* menu = MenuMeasuring(*item)) {
             menu->MeasureItem(item);
             return;
         }
